The tests that run a worker thread against the GUI thread each spell out the same shutdown by hand: a flag raised when the worker's function returns, a wait on that flag while its calls are served, then the join. Getting that order wrong hangs the test run, and the rule behind it is explained at only one of these places. Keep the bookkeeping and the ending of such workers in one place, so that each test shows only what it checks. What the tests verify, including which events may run while a worker is being ended, must stay the same.

These tests all depend on one rule: a worker that may be blocked inside Synchronize must not be joined until the main thread, which plays the GUI thread, has served its calls and seen it finish. Synchronize.h states the same rule for the program itself. In the tests the rule is written out again each time it is needed, as a flag, a wait and a join.

HandingWorker has its own ended flag, raised after its loop. The test that checks ranOn and caught declares a local done flag, raises it as the last statement of its lambda, pumps on it and then joins. The test with 200 calls declares another done flag and does the same around its own loop. So there are two names and three copies for one idea, namely that the worker's function has returned.

The second half is repeated as well. Both tests that use HandingWorker set stop, wait until ended is true and join the thread. They differ only in how they wait, through RunPendingUntil or through PumpEventsUntil. That difference is the subject of each test, yet it sits in the middle of lines that are otherwise the same.

The cost is more than extra lines. If someone adds a test and forgets to raise the flag, PumpEventsUntil never sees its condition come true. If they join before serving the calls, the worker waits for the main thread while the main thread waits for the worker. Either mistake shows up as a hang and not as a failed expectation, which is a poor way to learn about a missing line.

I therefore want a small base struct, EndingWorker, that owns the thread and the ended flag. Its Run takes the function for the thread, calls it and raises ended afterwards, so a test can no longer forget that step. Its JoinByPumpingEvents pumps until ended is true and then joins. The explanation of why the join has to come last moves there from the one test that carries it today.

HandingWorker then derives from EndingWorker and keeps what is particular to it: the channel, stop, handed, inHandOver and the loop. It gets StopByPumpingEvents and StopByRunningPending, which set stop and then end the worker in the way their names say. The two tests read as a choice between these two calls, and that choice is exactly what they are about.

I considered putting the channel into the base struct too, because the test with 200 calls also binds one. I decide against it because of the test that checks ranOn and caught. Its worker never calls SetCurrent, so according to the header its calls go through the thread's own channel. If Run bound a channel for every worker, that test would quietly stop exercising this path. Binding stays in the functions that want it.

I also considered a single join function that takes the way of waiting as a parameter. It would cover the claimer loop in the 200-call test as well, but a callback that receives another callback is harder to read than the two lines it would save. That loop alternates RunPending and processEvents on purpose, so I leave it in the test. It only uses ended from the shared struct and joins worker.thread itself.

The test that ends a worker by running its pending calls shows that the order is kept. Today it waits until HasPending is true, queues an event that sets unrelatedRan, sets stop and enters RunPendingUntil. The pending call runs, handed becomes at least 1, the worker sees stop, leaves its loop and raises ended. With StopByRunningPending the steps follow in the same order: the event is queued before the call, and stop is set as its first statement. handed is still at least 1 and unrelatedRan is still false afterwards, because RunPendingUntil does not deliver other queued events.

The 200-call test gives the same result for its input too. Its function calls Synchronize 200 times, and each call adds one to runs. Today done becomes true after the last call has returned, and the loop on the main thread ends on that. With Run, ended becomes true after the function has returned, which is again after call number 200. The loop keeps claiming calls until then, and the processEvents after the join is untouched.

Lifetimes need a look, since Run stores the function in the thread and the lambdas capture locals by reference. In both tests that use EndingWorker directly, the worker is declared after the captured locals and joined before the test returns, so the references stay valid. For HandingWorker the captured this refers to a local of the test, and both Stop functions join before that object is destroyed.

The base struct does not catch exceptions from the function. A failure that escapes a std::thread ends the process today, and it does so afterwards as well. Raising ended in that case would only hide the problem, and the one test that expects an exception already catches it inside its own lambda.

The two short polling loops before the shutdown, one on HasPending and one on inHandOver, stay where they are. They wait for different conditions, and the difference matters: inHandOver only says that the worker is about to hand over, while HasPending says that a call is really queued. Each is a single line that tells the reader how the test sets its scene.

The existing expectations are what has to hold, and I keep them all as they stand: ranOn against the application's thread, the text in caught, handed being at least 1, unrelatedRan being false after the join, and runs being equal to calls. No new case is needed, because nothing new is being promised about Synchronize. The only new dependencies are the standard headers functional and utility, for std::function and std::move.

@@ -13,21 +13,43 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
+// A worker thread that records when its body has returned. The body may wait inside Synchronize
+// until the main thread runs its call, so joining before ended is raised could block both
+// threads. Binds no channel: a body that wants a particular one calls SetCurrent itself.
+struct EndingWorker {
+  std::atomic<bool> ended{false};
+  std::thread thread;
+
+  void Run(std::function<void()> body) {
+    thread = std::thread([this, body = std::move(body)] {
+      body();
+      ended = true;
+    });
+  }
+
+  // Serves the worker's calls through the Qt event loop until it has ended, then joins it. Other
+  // queued events run meanwhile too.
+  void JoinByPumpingEvents() {
+    PumpEventsUntil([this] { return ended.load(); });
+    thread.join();
+  }
+};
+
 // A worker that hands calls over through its own channel until asked to stop.
-struct HandingWorker {
+struct HandingWorker : EndingWorker {
   std::shared_ptr<SyncChannel> channel = std::make_shared<SyncChannel>();
   std::atomic<bool> stop{false};
-  std::atomic<bool> ended{false};
   std::atomic<int> handed{0};
   std::atomic<bool> inHandOver{false};
-  std::thread thread;
 
   void Start() {
-    thread = std::thread([this] {
+    Run([this] {
       // Called on the worker thread itself, before its first hand-over, so that the calls appear
       // in this channel.
       SyncChannel::SetCurrent(channel);
@@ -38,8 +60,21 @@
         Synchronize([this] { ++handed; });
         inHandOver = false;
       }
-      ended = true;
     });
+  }
+
+  // Asks the worker to stop and ends it through the event loop.
+  void StopByPumpingEvents() {
+    stop = true;
+    JoinByPumpingEvents();
+  }
+
+  // Asks the worker to stop and runs the calls in its channel without the event loop, so other
+  // queued events stay queued.
+  void StopByRunningPending() {
+    stop = true;
+    RunPendingUntil(*channel, [this] { return ended.load(); });
+    thread.join();
   }
 };
 
@@ -69,8 +104,8 @@
 TEST_F(SynchronizeTest, RunsOnTheGuiThreadAndRaisesFailuresInTheCaller) {
   QThread* ranOn = nullptr;
   QString caught;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  EndingWorker worker;
+  worker.Run([&] {
     EXPECT_FALSE(IsGuiThread());
     Synchronize([&] { ranOn = QThread::currentThread(); });
     try {
@@ -78,12 +113,8 @@
     } catch (const Exception& e) {
       caught = e.Message();
     }
-    done = true;
   });
-  // The worker waits inside Synchronize until this thread runs its call. Joining without pumping
-  // first would block both threads.
-  PumpEventsUntil([&] { return done.load(); });
-  worker.join();
+  worker.JoinByPumpingEvents();
   EXPECT_EQ(ranOn, app->thread());
   EXPECT_EQ(caught, "[TASyncThread.LoadPictureEx] : no tile");
   // On the GUI thread itself the call is direct.
@@ -99,11 +130,7 @@
   while (!w.channel->HasPending()) QThread::msleep(1);
   // Queued before the stop: must not run while the worker is being ended this way.
   QMetaObject::invokeMethod(app.get(), [&] { unrelatedRan = true; }, Qt::QueuedConnection);
-  w.stop = true;
-  // Runs the calls in this channel without the event loop, so the unrelated event queued above
-  // stays queued.
-  RunPendingUntil(*w.channel, [&] { return w.ended.load(); });
-  w.thread.join();
+  w.StopByRunningPending();
   EXPECT_GE(w.handed.load(), 1);
   EXPECT_FALSE(unrelatedRan.load());
   // The queued events of claimed calls find them done and do nothing.
@@ -117,9 +144,7 @@
   HandingWorker w;
   w.Start();
   while (!w.inHandOver) QThread::msleep(1);
-  w.stop = true;
-  PumpEventsUntil([&] { return w.ended.load(); });
-  w.thread.join();
+  w.StopByPumpingEvents();
   EXPECT_GE(w.handed.load(), 1);
   EXPECT_FALSE(w.channel->HasPending());
 }
@@ -128,19 +153,18 @@
   // Two claimers race for every call: the queued event and RunPending.
   auto channel = std::make_shared<SyncChannel>();
   std::atomic<int> runs{0};
-  std::atomic<bool> done{false};
   const int calls = 200;
-  std::thread worker([&] {
+  EndingWorker worker;
+  worker.Run([&] {
     SyncChannel::SetCurrent(channel);
     for (int i = 0; i < calls; ++i) Synchronize([&] { ++runs; });
-    done = true;
   });
   // Both claimers run on this thread, in turn, while the worker keeps handing over new calls.
-  while (!done) {
+  while (!worker.ended) {
     channel->RunPending();
     QCoreApplication::processEvents();
   }
-  worker.join();
+  worker.thread.join();
   // Delivers events left over from calls that RunPending claimed. If one ran its call again, the
   // count would exceed 200.
   QCoreApplication::processEvents();
